The FEN fuzz target promises more than it tests. It says a refused text changes nothing, yet it looks at only part of the board model, and the model still stands at its initial values apart from one recorded move. A refusal that resets the board or flips the side to move therefore passes. The written FEN only has to read back to its own text, so a writer that loses the side to move passes too. The target should catch both faults, and also a text that the reader refuses but the start-of-game test accepts.

The target feeds arbitrary text to SetUpFromFen and aborts when a promise of the reader is broken. Two of its promises are tested more weakly than the file's opening comment states them. The first is that a refused text changes nothing. The second is that an accepted text can be written back by FenText and read again. In both cases a faulty reader or writer can satisfy the present conditions, which is a bug in the oracle itself, because a fuzz run is worth only as much as its oracle.

For a refusal, the present code sets moveRecord to one line, copies the model into before, and then compares PlacementText, castlingMarks, quietMoveCount and moveRecord. Nothing compares sideMarker, enPassantSquare, positionHistory, finished or the three start fields. BoardModel documents a refused text as changing nothing at all, so those fields belong in the comparison as much as the four that are there.

Comparing more fields is not enough by itself. Apart from moveRecord, the model is as Game creates it, so the placement is the initial one, and the castling marks and quiet-move count probably stand at zero. Suppose a reader resets the board before it parses and then refuses the text "hello". PlacementText is the initial placement before and after, so the present comparison is true and the fault passes. The model has to be away from its creation values before the text is read.

I therefore want a helper, LeaveInitialPosition, that puts the e2 pawn on e4 and gives the state fields values such as "e3" for enPassantSquare, 1 for each castling mark and 7 for quietMoveCount. With the same faulty reader and "hello", the pawn is on e4 before the call and back on e2 after it, so the comparison fails and the target aborts. Playing real moves through MakeMove is the obvious alternative, but a pawn's double step restarts the quiet-move count, so play cannot give both an en-passant square and a non-zero count. It would also make this check depend on the rules. Setting the records directly follows what the target already does with moveRecord.

The comparison itself goes into SameModel, which covers every field that BoardModel declares. TSquare has no equality operator, so the board needs std::equal with a small lambda over the name and the piece, while TPiece can be compared directly. Comparing whole pieces also covers the image number, which a placement text does not carry. Nothing from the old comparison is lost: equal squares give equal placement texts, and the other three fields are still compared.

On the round trip, the present condition is that again accepts written and that FenText(again) equals written. That shows the text is stable, not that it describes the model. Take "4k3/8/8/8/8/8/8/4K3 b - - 0 1" and a writer that always puts "w" for the side. The written text then says White, again reads White, and writing it again gives the same text, so the condition holds. Comparing the two models gives SideToMove 0 for the original and 1 for again, and the target aborts.

SamePosition compares what a FEN carries: placement, side to move, castling rights, en-passant square, quiet-move count and starting move number. It cannot be SameModel, because the model carries a finished mark and a promotion choice that a FEN says nothing about, and again is a fresh BoardModel. For castling I compare CastlingRights from a Position read from each model, not the raw marks. Several mark patterns can mean the same rights, and only the rights are written to the text.

The move number can be compared through startMoveNumber because the target already requires moveRecord to be empty after a successful set-up, so FenText has no half-moves to count on from the start. The existing requirement that positionHistory is empty also gains force, since the history now holds an entry before the text is read. The altered fields do put a demand on accepted texts: a text with fewer fields must still get proper values instead of keeping the old ones. The reader is documented as setting them all, but a short text such as a bare placement is worth checking in the corpus.

There is one more relation to pin down. FenRefusal is documented as refusing further positions beyond what SetUpFromFen refuses, so a text that the reader refuses must also give a non-empty reason there. The present refusal branch returns without asking, so a disagreement between the two functions goes unseen. One Require in that branch closes this, and the text "hello" exercises it.

The file uses std::string_view without including its header, and the pawn swap needs std::swap, so I include string_view and utility. The opening comment should also state the two stronger promises. Useful seeds are a malformed placement, a position with Black to move, one with partial castling rights and one with a valid en-passant square, because together they reach both branches and the new comparisons.

@@ -2,7 +2,8 @@
 // oracle: a text it takes has a placement of eight ranks of eight squares, which the
 // board then gives back; a text it refuses changes nothing; and the rules can list and
 // make every move of a position it took. A text it takes is written back as a FEN that
-// reads to itself; a position it lets start a game has one king a side.
+// reads to itself and to the same position; a position it lets start a game has one king
+// a side, and a text the reader refuses starts none.
 
 #include "Perft.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,54 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Moves the board and the game-state fields off their values at creation, so that a
+// refused text that puts one of them back is seen.
+void LeaveInitialPosition(BoardModel& model) {
+    std::swap(model.At("e2").piece, model.At("e4").piece);
+    model.enPassantSquare = "e3";
+    model.promotionChoice = "Rook";
+    model.dragSource = "e4";
+    model.promotionLetter = "R";
+    model.finished = 1;
+    model.engineColour = 1;
+    model.sideMarker = 1;
+    model.castlingMarks.fill(1);
+    model.quietMoveCount = 7;
+    model.positionHistory = {"a position reached"};
+    model.moveRecord = {"e2e4"};
+    model.startFen = "4k3/8/8/8/8/8/8/4K3 b - - 3 12";
+    model.startMoveNumber = 12;
+    model.startSideMarker = 1;
+}
+
+// Whether two models agree in every field.
+bool SameModel(const BoardModel& a, const BoardModel& b) {
+    return std::equal(a.board.begin(), a.board.end(), b.board.begin(),
+                      [](const TSquare& x, const TSquare& y) {
+                          return x.name == y.name && x.piece == y.piece;
+                      }) &&
+           a.pieceTable == b.pieceTable && a.enPassantSquare == b.enPassantSquare &&
+           a.promotionChoice == b.promotionChoice && a.dragSource == b.dragSource &&
+           a.promotionLetter == b.promotionLetter && a.finished == b.finished &&
+           a.engineColour == b.engineColour && a.sideMarker == b.sideMarker &&
+           a.castlingMarks == b.castlingMarks && a.quietMoveCount == b.quietMoveCount &&
+           a.positionHistory == b.positionHistory && a.moveRecord == b.moveRecord &&
+           a.startFen == b.startFen && a.startMoveNumber == b.startMoveNumber &&
+           a.startSideMarker == b.startSideMarker;
+}
+
+// Whether two models just set up agree in everything that a FEN carries.
+bool SamePosition(const BoardModel& a, const BoardModel& b) {
+    Position first;
+    Position second;
+    first.ReadFrom(a);
+    second.ReadFrom(b);
+    return a.PlacementText() == b.PlacementText() && a.SideToMove() == b.SideToMove() &&
+           first.CastlingRights() == second.CastlingRights() &&
+           a.enPassantSquare == b.enPassantSquare && a.quietMoveCount == b.quietMoveCount &&
+           a.startMoveNumber == b.startMoveNumber;
 }
 
 // The placement with every digit spelled out as that many dots, or "" when it is not
@@ -61,14 +112,12 @@
     NullDisplay display;
     Game game(display);
     BoardModel& model = game.Model();
-    model.moveRecord = {"e2e4"};
+    LeaveInitialPosition(model);
     const BoardModel before = model;
 
     if (!model.SetUpFromFen(fen)) {
-        Require(model.PlacementText() == before.PlacementText());
-        Require(model.castlingMarks == before.castlingMarks);
-        Require(model.quietMoveCount == before.quietMoveCount);
-        Require(model.moveRecord == before.moveRecord);
+        Require(SameModel(model, before));
+        Require(!FenRefusal(fen).empty());
         return 0;
     }
     std::istringstream fields(fen);
@@ -81,6 +130,7 @@
     const std::string written = FenText(model);
     BoardModel again;
     Require(again.SetUpFromFen(written) && FenText(again) == written);
+    Require(SamePosition(again, model));
     if (FenRefusal(fen).empty()) {
         const std::string& placement = model.PlacementText();
         Require(std::count(placement.begin(), placement.end(), 'K') == 1 &&
